The byte-for-byte file test and the status table feed the session only through the camera export. The desktop export is asked for a frame there just once, when the camera has nothing left to serve. The table also stops after one write, so nothing shows what happens next. Run the file test and the whole table through both exports. After each table case, check that a poisoned capture is refused and that the session still accepts a frame from another capture. Also check that a recording started on a capture that faults and finished on a second one matches the direct write.

The file test opens one session, drains a fake camera into it with vorla_encode_session_write_frame_from_camera_capture, and compares the finished bytes with a session fed directly. The desktop export appears in that test once, after the queue is empty, where it must answer 0 and set the flag to 0. So the test shows that the desktop export copes with an empty capture, but not that it can deliver a picture. If it dropped, altered or failed to release a frame, this test would still pass.

The status test has the same limit. Its body calls the camera export by name, so every mapping from a device error to a pipeline status is pinned for one export only. The two exports probably share one implementation, since both accept the same vorla_capture handle. That is a reason to expect the same results, not a reason to leave them unchecked. A later change could give the desktop export its own path and nothing in the table would notice.

The second gap is about time. Each case makes one write, reads the status, the flag, the poisoned bit and the release count, and then finishes the session. The answer of finish shows that the session is not poisoned, but not that it is still usable. A host whose capture device disappears in the middle of a recording wants to open another capture and carry on with the same session, and that sequence is what deserves a check.

The public header gives firm ground for the expectations. It says that a handle whose call hit an internal fault answers the family's poisoned status on every later call, which is 2 for the pipeline family, and that a failed check of this kind writes nothing through the out-pointers. So a second write from a poisoned capture must answer 2 and leave the flag alone. The flag is set to 9 before the call, as the file already does, because 9 is neither of the values the library writes.

For the two exports I want a small record holding a name and a function pointer, and a constant array of the two. Both functions are already called here with a session, a capture and a uint8_t pointer, and both results are compared with unsigned statuses, so one pointer type fits them. The record gets its own PrintTo, as StatusCase has, so that a failure message names the export instead of dumping bytes.

I could loop over the exports inside each test body instead, but a failure would then leave the reader to work out which pass it came from, and an ASSERT in the first pass would hide the second. Parameterised tests are already the style of this file. The file test becomes a TEST_P over the exports. The status suite takes a tuple of export and case, built with ::testing::Combine, and the generated names join the two with an underscore. The names of the existing tests change as a result, but no check is lost.

The file test keeps its check for an empty queue and widens it. With the queue drained, it asks through both exports in turn, resetting the flag to 9 before each call. Today the flag holds 1 from the last written frame when the desktop export is called, so the check already detects a missing write. The reset makes the starting point the same for both calls and independent of the loop above it.

The direct write moves out of the test body into a helper that returns the finished bytes, because the second file test needs the same reference. The helper returns a value, so ASSERT_EQ cannot be used in it: that macro returns from a void function. I use EXPECT_EQ there, which is also how the session-opening helper reports. A refused direct write still fails the test, and the byte comparison follows anyway. The comment above clip_frame places the direct write in the first test, so it has to be reworded.

A second helper builds a camera that serves a range of clip frames and counts releases through a pointer. The main test uses the whole clip, the takeover test uses the two halves, and the status test uses the single frame with index 1. It returns the unique_ptr rather than a handle, because the takeover test needs to keep a raw pointer to the camera in order to arm the fault later.

The takeover test writes the first half of the clip from one capture and then sets fault_in_poll on its camera. Take a clip of ten frames. The first five writes answer 0 with the flag at 1, the sixth call answers 12 with the flag at 0, and the first capture is poisoned while the second is not. The second capture then supplies the frames with indices 5 to 9. The release count must be 10 at the end, because the poll that faulted served no frame, and the file must equal the direct one byte for byte. A fault that left anything behind in the session would show up in that comparison.

Arming the fault through a raw pointer is safe, because the handle owns the camera until it is closed, and the pointer is not used after that. Setting the fault before the first frame would be simpler, but it would only test a session that has received nothing yet. The middle of the stream is the interesting place, as the encoder and the MP4 writer probably both hold state by then.

In the status test the follow-up runs for every case. When capture_poisoned is true, the same capture is tried again: the status must be 2, the flag must stay at 9, and the release count must not move. Under the present body such a case ends without a second call. After that, a new capture offers clip frame 1. With session_poisoned false, the write must answer 0, set the flag to 1 and release the frame once.

The follow-up frame has pts 1 and not 0, because some cases have already written the first frame, and repeating a timestamp would test something else. In the cases that wrote nothing, the session simply starts at tick 1, which should be an ordinary start for the encoder. I write the expectations in terms of session_poisoned, as the check on finish already does, so a future case that poisons the session would expect 2, an untouched flag and no release from the new capture. No present case takes that branch, and the comment on the test keeps saying so.

All handles are still closed with vorla_camera_capture_close, including those fed to the desktop export, because the existing test already mixes the two on one handle. The cost is a second run of the table and a few more small encodes of the clip, which seems modest beside the ffprobe and ffmpeg runs in the main test. The only new include is the standard tuple header, and the opening comment of the file should say that both exports are covered and that a session outlives a failed capture.

@@ -1,7 +1,11 @@
 // The capture-fed encode-session write: frames served by a test camera
 // (ffmpeg-made NV12) land in the file exactly as the direct write puts them,
-// and each side's failures are reported and flagged as they should be.
+// each side's failures are reported and flagged as they should be, and the
+// session goes on with another capture after one has failed. The file tests
+// and the status table run through both the camera and the desktop export.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ffi/device.h"
 #include "support/fake_devices.h"
@@ -26,8 +30,23 @@
 
 using vt::FakeCamera;
 
-// The pts equals the index and the duration is 1, the same values the direct write in the first
-// test uses, so the two encoded files can be compared byte for byte.
+// One of the two exports that feed a session from a video capture. They share a signature and
+// take the same handle, so a test can run through either.
+struct WriteExport {
+    const char* name;
+    uint32_t (*write)(vorla_encode_session*, vorla_capture*, uint8_t*);
+};
+
+// Makes failure messages name the export instead of dumping the struct.
+void PrintTo(const WriteExport& e, std::ostream* os) { *os << e.name; }
+
+constexpr WriteExport kWriteExports[] = {
+    {"camera", vorla_encode_session_write_frame_from_camera_capture},
+    {"desktop", vorla_encode_session_write_frame_from_desktop_capture},
+};
+
+// The pts equals the index and the duration is 1, the same values direct_file() uses, so the
+// encoded files can be compared byte for byte.
 VideoFrame clip_frame(size_t i) {
     VideoFrame f;
     f.pts = int64_t(i);
@@ -36,6 +55,15 @@
     f.height = kH;
     f.payload = SharedBytes::copy(clip().frame(i), clip().frame_size());
     return f;
+}
+
+// A camera that serves the clip's frames from `first` up to, but not including, `end`. It counts
+// each release through `releases`, so a test can check that every frame was handed back.
+std::unique_ptr<FakeCamera> clip_camera(size_t first, size_t end, int* releases) {
+    auto cam = std::make_unique<FakeCamera>();
+    cam->releases = releases;
+    for (size_t i = first; i < end; ++i) cam->polls.push_back(clip_frame(i));
+    return cam;
 }
 
 // Failures are EXPECT rather than ASSERT, so a failed open lets the test go on and hands back a
@@ -61,33 +89,8 @@
     return out;
 }
 
-TEST(CaptureEncode, CameraFramesMakeTheSameFileAsTheDirectWrite) {
-    int releases = 0;
-    auto cam = std::make_unique<FakeCamera>();
-    // The fake camera counts each release through this pointer, so the test can check that every
-    // frame it served was handed back.
-    cam->releases = &releases;
-    for (size_t i = 0; i < clip().frames; ++i) cam->polls.push_back(clip_frame(i));
-    vorla_capture* capture = capture_handle_new(std::move(cam));
-
-    vorla_encode_session* fed = open_session();
-    // Starts at 9, which is neither 0 nor 1, so each check below proves that the call wrote the
-    // flag.
-    uint8_t wrote = 9;
-    for (size_t i = 0; i < clip().frames; ++i) {
-        ASSERT_EQ(vorla_encode_session_write_frame_from_camera_capture(fed, capture, &wrote), 0u);
-        EXPECT_EQ(wrote, 1);
-    }
-    // Nothing ready: 0, nothing written.
-    EXPECT_EQ(vorla_encode_session_write_frame_from_desktop_capture(fed, capture, &wrote), 0u);
-    EXPECT_EQ(wrote, 0);
-    // By the time the queue is empty, each served frame has been released exactly once.
-    EXPECT_EQ(releases, int(clip().frames));
-    vt::Bytes from_camera = finish(fed);
-    vorla_camera_capture_close(capture);
-
-    // A second session is fed the same clip frames directly, with no capture in between, as the
-    // reference output.
+// The reference output: a session fed the whole clip directly, with no capture in between.
+vt::Bytes direct_file() {
     vorla_encode_session* direct = open_session();
     for (size_t i = 0; i < clip().frames; ++i) {
         vorla_video_frame f{};
@@ -97,10 +100,38 @@
         f.height = kH;
         f.data = clip().frame(i);
         f.len = clip().frame_size();
-        ASSERT_EQ(vorla_encode_session_write_frame(direct, &f), 0u);
-    }
+        EXPECT_EQ(vorla_encode_session_write_frame(direct, &f), 0u);
+    }
+    return finish(direct);
+}
+
+class CaptureEncodeFile : public ::testing::TestWithParam<WriteExport> {};
+
+TEST_P(CaptureEncodeFile, CapturedFramesMakeTheSameFileAsTheDirectWrite) {
+    int releases = 0;
+    vorla_capture* capture = capture_handle_new(clip_camera(0, clip().frames, &releases));
+
+    vorla_encode_session* fed = open_session();
+    // Starts at 9, which is neither 0 nor 1, so each check below proves that the call wrote the
+    // flag.
+    uint8_t wrote = 9;
+    for (size_t i = 0; i < clip().frames; ++i) {
+        ASSERT_EQ(GetParam().write(fed, capture, &wrote), 0u);
+        EXPECT_EQ(wrote, 1);
+    }
+    // Nothing ready: 0, nothing written, whichever export asks.
+    for (const WriteExport& e : kWriteExports) {
+        wrote = 9;
+        EXPECT_EQ(e.write(fed, capture, &wrote), 0u) << e.name;
+        EXPECT_EQ(wrote, 0) << e.name;
+    }
+    // By the time the queue is empty, each served frame has been released exactly once.
+    EXPECT_EQ(releases, int(clip().frames));
+    vt::Bytes from_camera = finish(fed);
+    vorla_camera_capture_close(capture);
+
     // Byte equality shows that the capture path changes nothing in the encoded stream.
-    EXPECT_EQ(finish(direct), from_camera);
+    EXPECT_EQ(direct_file(), from_camera);
 
     vt::TempDir dir;
     std::string path = dir.path("camera.mp4");
@@ -118,6 +149,40 @@
     EXPECT_GT(vt::psnr(decoded, clip().bytes), 30.0);
 }
 
+// The first capture faults in the middle of the clip and a second one serves the rest. The fault
+// must leave no trace in the session, so the file is still the direct write's.
+TEST_P(CaptureEncodeFile, AnotherCaptureTakesOverFromAFaultedOne) {
+    const size_t half = clip().frames / 2;
+    int releases = 0;
+    auto cam = clip_camera(0, half, &releases);
+    // The handle owns the camera; this pointer only arms the fault once the first half is written.
+    FakeCamera* first_camera = cam.get();
+    vorla_capture* first = capture_handle_new(std::move(cam));
+    vorla_capture* second = capture_handle_new(clip_camera(half, clip().frames, &releases));
+    vorla_encode_session* s = open_session();
+    uint8_t wrote = 9;
+    for (size_t i = 0; i < half; ++i) {
+        ASSERT_EQ(GetParam().write(s, first, &wrote), 0u);
+        EXPECT_EQ(wrote, 1);
+    }
+    first_camera->fault_in_poll = true;
+    EXPECT_EQ(GetParam().write(s, first, &wrote), 12u);
+    EXPECT_EQ(wrote, 0);
+    EXPECT_TRUE(first->poisoned);
+    EXPECT_FALSE(second->poisoned);
+    for (size_t i = half; i < clip().frames; ++i) {
+        ASSERT_EQ(GetParam().write(s, second, &wrote), 0u);
+        EXPECT_EQ(wrote, 1);
+    }
+    EXPECT_EQ(releases, int(clip().frames));
+    EXPECT_EQ(finish(s), direct_file());
+    vorla_camera_capture_close(first);
+    vorla_camera_capture_close(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, CaptureEncodeFile, ::testing::ValuesIn(kWriteExports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the table: the status the write must return, the flag it must set, whether the
 // capture and the session end up poisoned, and how many releases happen.
 struct StatusCase {
@@ -133,13 +198,16 @@
 // Makes failure messages name the case instead of dumping the struct.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptureEncodeStatus : public ::testing::TestWithParam<StatusCase> {};
+class CaptureEncodeStatus
+    : public ::testing::TestWithParam<std::tuple<WriteExport, StatusCase>> {};
 
 // Each case arranges the camera, makes one write, then checks the status, the flag, the capture's
-// poisoned bit and the release count. It also expects finish to return 2 exactly when
-// session_poisoned is set; no case here sets it, so each expects 0.
+// poisoned bit and the release count. A poisoned capture is then tried again, and the session is
+// offered a frame from another capture. That write and finish are expected to return 2 exactly
+// when session_poisoned is set; no case here sets it, so each expects 0.
 TEST_P(CaptureEncodeStatus, ReportsAndFlagsEachSide) {
-    const StatusCase& c = GetParam();
+    const WriteExport& e = std::get<0>(GetParam());
+    const StatusCase& c = std::get<1>(GetParam());
     int releases = 0;
     auto cam = std::make_unique<FakeCamera>();
     cam->releases = &releases;
@@ -147,10 +215,25 @@
     vorla_capture* capture = capture_handle_new(std::move(cam));
     vorla_encode_session* s = open_session();
     uint8_t wrote = 9;
-    EXPECT_EQ(vorla_encode_session_write_frame_from_camera_capture(s, capture, &wrote), c.expected);
+    EXPECT_EQ(e.write(s, capture, &wrote), c.expected);
     EXPECT_EQ(wrote, c.wrote);
     EXPECT_EQ(capture->poisoned, c.capture_poisoned);
     EXPECT_EQ(releases, c.releases);
+    if (c.capture_poisoned) {
+        // Refused at once: neither the flag nor the release count moves.
+        wrote = 9;
+        EXPECT_EQ(e.write(s, capture, &wrote), 2u);
+        EXPECT_EQ(wrote, 9);
+        EXPECT_EQ(releases, c.releases);
+    }
+    // Frame 1, since some cases have already written frame 0.
+    int next_releases = 0;
+    vorla_capture* next = capture_handle_new(clip_camera(1, 2, &next_releases));
+    wrote = 9;
+    EXPECT_EQ(e.write(s, next, &wrote), c.session_poisoned ? 2u : 0u);
+    EXPECT_EQ(wrote, c.session_poisoned ? 9 : 1);
+    EXPECT_EQ(next_releases, c.session_poisoned ? 0 : 1);
+    vorla_camera_capture_close(next);
     uint8_t* data = nullptr;
     size_t len = 0;
     EXPECT_EQ(vorla_encode_session_finish(s, &data, &len), c.session_poisoned ? 2u : 0u);
@@ -201,9 +284,14 @@
     };
 }
 
-// The case names become the test names.
-INSTANTIATE_TEST_SUITE_P(Cases, CaptureEncodeStatus, ::testing::ValuesIn(status_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The export's name and the case's name, joined by an underscore, become the test names.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureEncodeStatus,
+                         ::testing::Combine(::testing::ValuesIn(kWriteExports),
+                                            ::testing::ValuesIn(status_cases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
